When a check on the checked-in random numbers or on the float ranges fails, the output does not say which draw went wrong. It also does not say which end of the narrow range was missed, or what value came out of the widest range. Make those failure messages state this, so that a break after a compiler or library change can be understood from the test log alone. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is thin. In the checked-in sequences, one `EXPECT_EQ` runs inside a loop, so every failure of a loop carries the same line number and the same expression. The log gives the expected and the actual value, and the reader has to find the expected value in the list to learn its position. That position matters. A wrong first draw suggests that the seeding or the mapping to the range has moved, while a correct first draw followed by wrong ones suggests that a draw takes a different amount from the generator.

The float range test has a similar weakness. `EXPECT_TRUE(sawLow && sawHigh)` joins two facts, so if `sawLow` is true and `sawHigh` is false, the log only reports that the whole expression is false. With one check per flag, the same state passes the first and fails the second with "no draw gave the upper end". The pair still passes exactly when both flags are true, and because both are `EXPECT_TRUE`, a run that misses both ends reports both.

The widest range gains most from printing the value. `ASSERT_TRUE(std::isfinite(v))` reports false for an infinity and for a NaN alike. Subtracting `-FLT_MAX` from `FLT_MAX` in float overflows to infinity, and scaling that by a fraction gives infinity, or NaN if the fraction is zero. If the first draw were infinite, the present text would only say that the condition is false, whereas the new text says "draw 1 gave inf". The other assertions on single float draws get the draw number too, counted from 1 as in the sequences.

One trap decides how the sequences count their draws. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< ++draw` in the message would count failures instead of draws. If only the third float were wrong, it would be reported as draw 1. I therefore increment `draw` as a statement of its own at the top of each loop body, and reset it to zero before the next sequence. A short comment records the reason, since moving the increment into the message would look like a harmless tidy-up. In the float range loops the index `i` already exists, so `i + 1` is enough.

`SCOPED_TRACE` would also work, but it builds its text on every pass of the loop, including the one with 20000 draws, and a streamed message costs nothing while the checks pass. The expected numbers, the bounds, the loop counts and the order of draws all stay as they are, so the generator is asked for the same values as before. No new test is needed, because the messages only show when an existing check fails. Changing one expected number locally is a quick way to read the new text.

@@ -14,13 +14,25 @@
 TEST(RandomSequence, SameSeedGivesTheCheckedInNumbers) {
     eng::Random random;
     random.seed(42);
-    for (float expected : {0.755155563f, 0.63903141f, 0.752145231f, 0.136272684f, 0.903268993f})
-        EXPECT_EQ(random.range(0.0f, 1.0f), expected);
+    int draw = 0;  // counted outside the messages, which are built only when a check fails
+    for (float expected : {0.755155563f, 0.63903141f, 0.752145231f, 0.136272684f, 0.903268993f}) {
+        ++draw;
+        EXPECT_EQ(random.range(0.0f, 1.0f), expected) << "float draw " << draw << " after seed 42";
+    }
     random.seed(42);
-    for (int expected : {-4, -6, 0, -8, -9}) EXPECT_EQ(random.range(-10, 10), expected);
+    draw = 0;
+    for (int expected : {-4, -6, 0, -8, -9}) {
+        ++draw;
+        EXPECT_EQ(random.range(-10, 10), expected) << "int draw " << draw << " after seed 42";
+    }
 
     eng::Random unseeded;  // the default seed, as the game gets it when nothing seeds it
-    for (int expected : {117030, 642908, 897720}) EXPECT_EQ(unseeded.range(0, 1000000), expected);
+    draw = 0;
+    for (int expected : {117030, 642908, 897720}) {
+        ++draw;
+        EXPECT_EQ(unseeded.range(0, 1000000), expected)
+            << "int draw " << draw << " from the default seed";
+    }
 }
 
 TEST(RandomSequence, GlobalIsOneGenerator) {
@@ -37,23 +49,24 @@
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 200; ++i) {
         float v = random.range(low, high);
-        ASSERT_TRUE(v == low || v == high) << v;
+        ASSERT_TRUE(v == low || v == high) << "draw " << i + 1 << " gave " << v;
         (v == low ? sawLow : sawHigh) = true;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "no draw gave the lower end";
+    EXPECT_TRUE(sawHigh) << "no draw gave the upper end";
 
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = random.range(-3.0f, 5.0f);
-        ASSERT_GE(v, -3.0f);
-        ASSERT_LE(v, 5.0f);
+        ASSERT_GE(v, -3.0f) << "draw " << i + 1;
+        ASSERT_LE(v, 5.0f) << "draw " << i + 1;
         sum += v;
     }
     EXPECT_NEAR(sum / 20000, 1.0, 0.1);
 
     for (int i = 0; i < 100; ++i) {  // the widest range must not overflow to infinity
         float v = random.range(-FLT_MAX, FLT_MAX);
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << "draw " << i + 1 << " gave " << v;
     }
 }
 
